Each run of the program counts in the reported figures, including the first, which may read the program and its input from a cold file cache. With few runs that distorts the times. Let users ask, with `-w WARMUP` before the run count, for that many extra uncounted runs first. Calls without it must behave as before.

The loop goes from 0 to `runs`, and every run that passes the status check has its wall time pushed into `wall_ms`. The first run is therefore treated like the others, although it may have to load the program and the input file from disk. The medians dampen one slow run when there are many, but not when RUNS is 1 or 2. Raising RUNS only dilutes the slow start, so I want runs that are executed and then left out.

I accept `-w WARMUP` only at the front, before RUNS. Everything after RUNS belongs to the input file, the program and its arguments, so a `-w` further back must reach the measured program untouched. After reading the option I move `argc` and `argv` forward by two. The usage check, `runs` and the error message with `argv[3]` can then keep their indexes, and so, probably, can the code that opens the input and starts the program. The warm-up runs share the existing loop, which now starts at `-warmup`, and a run with negative `r` is skipped just before its wall time is recorded. A failing warm-up run still ends with status 1, because the skip comes after that check.

Today `-w 2 5 in.txt ./prog` makes `atoi` read `-w` as 0, so the loop body never executes. With the change, `r` goes from -2 to 4, which gives seven runs, five of them counted. For `1 in.txt ./prog`, `warmup` stays 0 and the single run is counted, as it is now. With `-w 1 1 in.txt ./prog` there are two runs, and the second alone supplies the figures.

A negative WARMUP would make the loop start above 0 and silently drop counted runs, so I clamp it to 0. `-w 3` with nothing after it leaves `argc` at 1 and prints the usage text. A test should use a program that records each start, and check that `-w 2 3` starts it five times, that a failure in the first warm-up gives exit status 1, and that a `-w` among the program's own arguments is passed through.

@@ -3,13 +3,16 @@
 // the medians of the wall times and of the user + system times, and the
 // largest resident set of any run, as the kernel reports them for the child.
 // The CPU time is the steadier figure on a machine shared with other work.
-// Exits 1 when a run does not end with status 0.
+// With -w WARMUP, that many extra runs come first and count in none of the
+// three figures, so that a cold file cache does not weigh on them.
+// Exits 1 when a run, warm-up or counted, does not end with status 0.
 //
-//   bench_measure RUNS INPUT_FILE PROGRAM [ARGS...]
+//   bench_measure [-w WARMUP] RUNS INPUT_FILE PROGRAM [ARGS...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,14 +20,21 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    int warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warmup = std::max(0, std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_measure RUNS INPUT_FILE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_measure [-w WARMUP] RUNS INPUT_FILE PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<double> wall_ms, cpu_ms;
     long peak_kb = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = -warmup; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child < 0) return 1;
@@ -45,6 +55,7 @@
             std::fprintf(stderr, "%s did not exit with status 0\n", argv[3]);
             return 1;
         }
+        if (r < 0) continue;  // a warm-up run
         wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         cpu_ms.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
